In the cookies dialog, a browser profile can be given as a folder, but the only way to enter that folder is to type or paste its whole path. Such paths are long and easy to get wrong. Let the user pick the profile folder from a folder chooser beside the Profile field, available when a browser's cookies are selected. Typing a profile name must keep working.

The Profile row of the form holds a single widget, the line edit `profile_`. `CookieSource` documents the profile as either a name or a folder, and the folder form is what a user needs when the profile lies outside the place where the engine looks by default. Today that path has to be typed or pasted by hand. A typing mistake probably comes to light only when a download runs.

I put a "Browse…" button beside the line edit and let it open `QFileDialog::getExistingDirectory`. The chosen folder goes into `profile_`, so the widget remains the only place that holds the value, and whatever reads the field needs no new case. Making the line edit read-only, or replacing it with a chooser, would be wrong, because a bare profile name is also valid and no folder chooser can produce one. Cancelling returns an empty string, and in that case the text already in the field is kept.

The starting folder needs some care because the field can hold a name. With `work` in the field, passing the text straight to the dialog would have it treated as a path relative to the program's current directory, which means nothing to the user. I therefore use the text only when it is absolute and an existing directory, and start in the home folder otherwise. So `/srv/profiles/work` opens there if it exists, while `work` or an empty field opens the home folder. Under the present lines neither value leads to any dialog. Qt returns paths with forward slashes on every platform, and the engine probably tells a folder from a name by the platform's own separator. I therefore convert the result: on Windows `C:/Profiles/work` is entered as `C:\Profiles\work`, and on Linux the path stays as it is.

Two things follow from the new button. First, `follow` enables `profile_` only for `Kind::Browser`, and the button has to obey the same condition, or it would fill in a disabled field. The button is a local variable, so `follow` captures its pointer; the dialog is its parent, so it lives as long as the dialog's other child widgets. Second, `addRow` with a text and a widget makes the label the buddy of that widget, whereas the overload that takes a layout does not. I create the label myself and call `setBuddy(profile_)`, so the label stays tied to the line edit.

A test should find the button by its object name and check that it is disabled for no cookies and for a cookies file, enabled for a browser, and disabled again after switching away. It should also check that a typed name such as `work` still comes back as the profile. The chooser itself is modal, so covering the chosen path and the cancelled case takes a test that drives a non-native dialog; the separator conversion shows a difference only on Windows.

@@ -11,7 +11,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,7 +87,29 @@
     browser_->setAccessibleName(tr("Browser"));
     profile_->setAccessibleName(tr("Browser profile"));
     browser_form->addRow(tr("Browser:"), browser_);
-    browser_form->addRow(tr("Profile:"), profile_);
+    auto *browse_profile = new QPushButton(tr("Browse…"), this);
+    browse_profile->setObjectName(u"cookiesProfileBrowseButton"_s);
+    browse_profile->setAccessibleName(tr("Choose the browser profile folder"));
+    connect(browse_profile, &QPushButton::clicked, this, [this] {
+        // The field may hold a profile's name instead of its folder; a name says nothing about
+        // where to start looking.
+        const QFileInfo typed(profile_->text().trimmed());
+        const QString start =
+            typed.isAbsolute() && typed.isDir() ? typed.filePath() : QDir::homePath();
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, tr("Browser profile folder"), start);
+        // As with the cookies file, cancelling keeps what was entered. Qt gives the path with
+        // forward slashes, the engine gets it as the platform writes it.
+        if (!chosen.isEmpty())
+            profile_->setText(QDir::toNativeSeparators(chosen));
+    });
+    auto *profile_row = new QHBoxLayout;
+    profile_row->addWidget(profile_, 1);
+    profile_row->addWidget(browse_profile);
+    // A row made of a layout gets no buddy by itself.
+    auto *profile_label = new QLabel(tr("Profile:"), this);
+    profile_label->setBuddy(profile_);
+    browser_form->addRow(profile_label, profile_row);
     browser_form->setContentsMargins(24, 0, 0, 0);
     layout->addLayout(browser_form);
     auto *windows = new QLabel(tr("On Windows, Firefox is the reliable choice: Chrome and Edge "
@@ -99,11 +123,12 @@
     kinds_->button(int(source.kind))->setChecked(true);
     // Fields are only disabled, not cleared: going from the file to a browser and back finds the
     // path still there.
-    const auto follow = [this] {
+    const auto follow = [this, browse_profile] {
         const Kind kind = Kind(kinds_->checkedId());
         file_->setEnabled(kind == Kind::File);
         browser_->setEnabled(kind == Kind::Browser);
         profile_->setEnabled(kind == Kind::Browser);
+        browse_profile->setEnabled(kind == Kind::Browser);
     };
     // A switch fires this twice, for the button going off and the one coming on. The lambda asks
     // the group for the checked id instead of using the signal's arguments, so the last run leaves
